The render benchmark times our renderer and the bare GL loop on a scene that never moves. In the game the camera, the vehicles and their lamps move in nearly every frame, so whatever our renderer keeps from one frame to the next flatters its result, and a slowdown in its per-frame placement work goes unseen. Besides the two present results, we want one more for each side, with meshes, lamps and camera in motion. Both sides must draw the same sequence of positions. The present benchmarks keep their names and still measure the motionless scene.

Today BM_RenderFrame_Engine calls engine.frame with a sixtieth of a second in a loop and waits for glFinish. Nothing in that loop changes the scene, so each iteration after the first asks the renderer for a picture it has already drawn. BM_RenderFrame_BareGL goes further: it reads the model matrices, the light positions, the view-projection matrix and the camera position once, before timing, and its comment admits that anything that moved would be drawn at its old place.

That is a sound measurement of a still scene, but it leaves out a whole class of cost. I know that MeshRenderer caches its world bounds and reuses them while the placement and the mesh are unchanged. In the present benchmark that cache is always warm after the first frame. If recomputing the bounds, or choosing the lights for each object, became several times slower, these two results would probably hardly change.

So I want a second pair of measurements in which every placement changes on every frame. I move the meshes, the lamps and the camera together. Moving only the meshes would leave the light positions and the view matrix constant, and the renderer could still gain from keeping those.

The motion has to be the same for both sides, or the comparison means nothing. I therefore make the position depend on a frame number alone. Mover::placeAt takes the frame and returns the home position plus a sine offset along z. Each run starts counting at 0, so the engine and the bare loop go through the same positions in the same order, however long either takes per frame.

The obvious alternative is a component whose update moves its object by game time. That would fit the engine side, but the bare loop never calls engine.frame, so it would need a second implementation of the same movement. It would also add component dispatch to one side only. Setting the transforms directly from the benchmark loop avoids both problems.

I keep the movement inside the timed region on both sides. PauseTiming and ResumeTiming could hide it, but they bring their own overhead into every iteration, and both loops do the same moveTo work anyway. The bare loop then also pays for reading the new matrices, which is fair, because any renderer has to get them from the transforms before it can draw.

The reach of the swing needs some care. Meshes and the camera move at most 1 unit from home and the lamps at most 4. With the scene's layout this keeps every mesh in the camera's view, so the engine should not cull meshes that the bare loop, which has no culling, still draws. Meshes in one column share a phase, so they move in step and keep their spacing, while neighbouring columns differ and the picture really changes.

Some values make this concrete. Take a mesh in column 1 whose home is z = 6. Its phase is 1 radian, so in frame 0 it stands at 6 + sin(1), about 6.84, and in frame 30, a quarter of the 120-frame cycle, at 6 + cos(1), about 6.54. Under the present loops the same mesh stays at z = 6 in both frames. A lamp with phase 0 and home z = 4 is at 4 in frame 0 and at 8 in frame 30. For the moving bare run, readPlacement picks up both changes before the draw calls; without it the loop would keep sending the first positions.

The bare benchmark needs the larger rework. The vertex buffers and the colours do not depend on placement, so they stay gathered once. The matrices and positions go into a readPlacement lambda that fills the same local variables the uniform calls already use, so the drawing part keeps its form. The still variant calls the lambda once before timing, just as the values are read today. The moving variant calls it again after each moveTo.

The scene is shared through the static Bench, so a moving run must not leave its last positions behind. Otherwise the still bare benchmark, which runs after the moving engine one, would draw a different picture from the still engine benchmark. Each moving run therefore ends with park, which puts every mover back at its home position. The still runs never call it, so they do not disturb the transforms at all.

Names matter because people compare results between runs by name. Turning the two functions into one benchmark with an argument would append that argument to the reported name. I keep BM_RenderFrame_Engine and BM_RenderFrame_BareGL as thin wrappers that pass Motion::Still, and add two more wrappers for Motion::Moving. One side effect remains: a filter of plain BM_RenderFrame_Engine is a regular expression, so it now also selects the moving variant unless the pattern is made stricter.

I register the moving engine benchmark directly after the still one and before both bare ones. The bare loop calls GL directly, behind the renderer's back, and I would have to check whether the renderer depends on GL state from its previous frame. In this order, a default run never puts an engine benchmark after a bare one, which is how it is today.

The cycle is 120 frames and a run may stop partway through it, so two runs with different iteration counts average over different parts of the swing. With such short distances the covered pixels should vary little, so I accept that and do not force a fixed number of iterations. It would matter more if the reaches grew later.

There is no separate test for this program, so the counters have to serve as the check. The bare loop should report the same triangles value for the still and the moving scene, because it always draws every mesh. For the engine, the triangles counters of its two variants should agree as well, since no mesh should leave the view; a lower value in the moving variant would mean that a reach is too large. Running the moving benchmarks first and then the still ones should also give the still triangles counters unchanged, but that does not pin down that park restores the scene, since they should agree even with the meshes left away from home.

@@ -1,10 +1,12 @@
 // One frame of a highway-sized scene on Mesa's software renderer, offscreen at
 // 1280x720: 150 meshes (~30k triangles), 4 point lights, fog. Our renderer
-// against a bare loop that draws the same vertex buffers with one shader.
+// against a bare loop that draws the same vertex buffers with one shader. Each
+// draws the scene standing still, and with its meshes, lamps and camera moving.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -62,6 +64,28 @@
 }
 )";
 
+// A still scene lets a renderer reuse what it worked out for the frame before; in a moving one
+// every placement is new in every frame, as it mostly is in the game.
+enum class Motion { Still, Moving };
+
+// The moving scene repeats after this many frames: two seconds at 60 frames a second.
+constexpr long kCycleFrames = 120;
+
+// Something that swings along z about the place where it stands in the still scene.
+struct Mover {
+    engine::Transform* transform;
+    Vec3 home;
+    float reach;  // the furthest it gets from home, in world units
+    float phase;  // how far it is ahead of a mover with phase 0, in radians
+
+    // Depends on nothing but the frame number, so that both renderers draw the same sequence.
+    Vec3 placeAt(long frame) const {
+        const float degrees = 360.0f * static_cast<float>(frame % kCycleFrames) /
+                              static_cast<float>(kCycleFrames);
+        return home + Vec3(0.0f, 0.0f, reach * std::sin(glm::radians(degrees) + phase));
+    }
+};
+
 // The scene, the engine and the offscreen surface, made once.
 struct Bench {
     // Declared before the window so that it is destroyed after it. The destructor's body runs
@@ -71,6 +95,8 @@
     engine::Camera* camera = nullptr;
     std::vector<engine::MeshRenderer*> renderers;
     std::vector<engine::Light*> lights;
+    // The meshes, the lamps and the camera; they stay at home except in the moving benchmarks.
+    std::vector<Mover> movers;
     long triangles = 0;
 
     Bench() {
@@ -133,20 +159,53 @@
             light.setIntensity(1.2f);
             lights.push_back(&light);
         }
+        // The reaches are short enough to keep every mesh in view, so that the engine culls none
+        // and both renderers draw the same triangles.
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            // The 15 columns swing out of step with each other, but the meshes of one column
+            // share a phase and so keep their distance.
+            addMover(renderers[i]->transform(), 1.0f, static_cast<float>(i % 15));
+        }
+        for (std::size_t l = 0; l < lights.size(); ++l) {
+            addMover(lights[l]->transform(), 4.0f, static_cast<float>(l));
+        }
+        addMover(camera->transform(), 1.0f, 0.0f);
     }
     ~Bench() { engine.subsystem<engine::Renderer>().detachGpu(); }
+
+    // Its home is where the transform stands now.
+    void addMover(engine::Transform& transform, float reach, float phase) {
+        movers.push_back({&transform, transform.position(), reach, phase});
+    }
+    // Places everything for one frame of the moving scene.
+    void moveTo(long frame) {
+        for (const Mover& mover : movers) {
+            mover.transform->setPosition(mover.placeAt(frame));
+        }
+    }
+    // Makes it the still scene again, for the benchmarks that run afterwards.
+    void park() {
+        for (const Mover& mover : movers) {
+            mover.transform->setPosition(mover.home);
+        }
+    }
 };
 
-// Built on the first call and shared by both benchmarks, whichever runs first, so the scene's
+// Built on the first call and shared by all benchmarks, whichever runs first, so the scene's
 // setup stays outside the timed loops and the GL context lasts for the rest of the run.
 Bench& bench() {
     static Bench b;
     return b;
 }
 
-void BM_RenderFrame_Engine(benchmark::State& state) {
+void renderEngineFrames(benchmark::State& state, Motion motion) {
     Bench& b = bench();
+    long frame = 0;
     for (auto _ : state) {
+        // Timed here and in the bare loop alike, so it adds the same work to both.
+        if (motion == Motion::Moving) {
+            b.moveTo(frame++);
+        }
         b.engine.frame(1.0f / 60.0f);
         // Waits until the frame is really drawn; otherwise the loop could time little more than
         // the handing over of commands.
@@ -156,37 +215,67 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["state_changes"] = stats.stateChanges;
+    if (motion == Motion::Moving) {
+        b.park();
+    }
+}
+
+void BM_RenderFrame_Engine(benchmark::State& state) {
+    renderEngineFrames(state, Motion::Still);
 }
 // Wall time, because Mesa's software renderer draws on worker threads whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_RenderFrame_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrame_BareGL(benchmark::State& state) {
+// Registered before the bare loops, so that by default no engine frame follows their GL calls.
+void BM_RenderFrame_EngineMoving(benchmark::State& state) {
+    renderEngineFrames(state, Motion::Moving);
+}
+BENCHMARK(BM_RenderFrame_EngineMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void renderBareFrames(benchmark::State& state, Motion motion) {
     Bench& b = bench();
     engine::detail::GlProgram program("bare", kBareVertex, kBareFragment);
     std::vector<const engine::detail::GpuMesh*> meshes;
-    std::vector<glm::mat4> models;
     std::vector<vec4> colours;
-    // Buffers, matrices and colours are gathered before timing starts. The scene holds still, so
-    // they stay right for every frame; anything that moved would be drawn at its old place.
+    // Buffers and colours are gathered before timing starts. Moving an object changes neither, so
+    // they stay right for every frame.
     for (auto* r : b.renderers) {
         meshes.push_back(&engine::detail::gpuMesh(*r->mesh()));
-        models.push_back(r->transform().localToWorldMatrix());
         colours.push_back(r->sharedMaterial()->colour());
     }
-    vec4 lightPosition[4], lightColour[4];
+    vec4 lightColour[4];
     for (int l = 0; l < 4; ++l) {
-        lightPosition[l] = vec4(b.lights[l]->transform().position(), 1.0f);
         // The w component carries 1 / (range * range), so the shader can fade from the squared
         // distance: with range 60, a point 30 away gets 1 - 900 / 3600 = 0.75, squared to 0.5625,
         // and from 60 onwards nothing.
         lightColour[l] = vec4(glm::vec3(b.lights[l]->colour()) * b.lights[l]->intensity(),
                               1.0f / (b.lights[l]->range() * b.lights[l]->range()));
     }
-    const glm::mat4 viewProjection = b.camera->viewProjectionMatrix();
-    const Vec3 cameraPosition = b.camera->transform().position();
+    // Everything that depends on where things stand. One reading before timing starts serves the
+    // still scene; the moving one needs a new reading after each move.
+    std::vector<glm::mat4> models(b.renderers.size());
+    vec4 lightPosition[4];
+    glm::mat4 viewProjection(1.0f);
+    Vec3 cameraPosition(0.0f);
+    const auto readPlacement = [&] {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            models[i] = b.renderers[i]->transform().localToWorldMatrix();
+        }
+        for (int l = 0; l < 4; ++l) {
+            lightPosition[l] = vec4(b.lights[l]->transform().position(), 1.0f);
+        }
+        viewProjection = b.camera->viewProjectionMatrix();
+        cameraPosition = b.camera->transform().position();
+    };
+    readPlacement();
     long triangles = 0;
+    long frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            b.moveTo(frame++);
+            readPlacement();
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, engine::Screen::width(), engine::Screen::height());
         glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
@@ -217,9 +306,21 @@
     }
     state.counters["draw_calls"] = static_cast<double>(meshes.size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    if (motion == Motion::Moving) {
+        b.park();
+    }
+}
+
+void BM_RenderFrame_BareGL(benchmark::State& state) {
+    renderBareFrames(state, Motion::Still);
 }
 BENCHMARK(BM_RenderFrame_BareGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrame_BareGLMoving(benchmark::State& state) {
+    renderBareFrames(state, Motion::Moving);
+}
+BENCHMARK(BM_RenderFrame_BareGLMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
